The number grammar tests leave awkward input unpinned. Nothing checks an empty word, a lone sign, an exponent without digits before it, a lone comma, or a value just below the 32-bit minimum. Field trimming and the messages about extra values have no checks at all. Please cover these cases, along with signed and pointed exponent forms, empty and control-only lines, and how short, empty and overlong words are quoted. A failing empty word must still be recognisable in the test output. Two readers share this grammar, so a silent shift at its edges would change which project files are accepted.

The grammar in `rules/number_grammar.h` is shared by the engine's reader and the desktop program's reader, and its purpose is that both accept and refuse the same text. These tests are where that promise is pinned, so a gap at the edge of the grammar matters more than it would for a private helper. I want the tests to cover the damaged or unusual words that a hand-typed data file can hold, without changing the grammar itself.

The table of readable reals ends with "-0" and "007". What I miss there are combinations: a leading point under a sign, a trailing point before an exponent, and an exponent with its own plus sign or leading zero. The header allows an optional sign, digits with an optional point, and an optional exponent introduced by E, e, D or d, so "-.5" must give -0.5, "2.e1" must give 20 and "1D+2" must give 100. A parser that converts D to E and hands the rest to a library call could easily mishandle one of these, so I add them as rows. The existing loop already checks both the fault and the value.

The table of refused words needs the opposite kind of case, where part of a number is present but its digits are not. An empty word, "+", "-", "-.", "e5" and ".e5" have no digits where the number itself should be. "1D" and "1e-" introduce an exponent and never finish it, and "1e5.0" puts a point inside the exponent. By the documented grammar, each of these is `NumberFault::NotANumber`. "-inf" and "infinity" belong with them, because "inf" is already refused and a sign or the longer spelling should not open a way round that.

Commas deserve their own rows. The header describes `Comma` as any word holding a comma that is not a decimal comma, so ",", "1,,2" and "a,b" should all earn that fault rather than `NotANumber`. "+2,5" should be `DecimalComma`, since a plus sign does not change what the user meant. I leave out words that mix a comma with a point, such as "1.5,2", because the header does not clearly say which comma fault they earn, and a test should not settle that by accident.

The empty word exposes a small weakness in the loops themselves. Both the refused-real loop and the integer loop stream `c.word` bare into the failure output. If the row for "3" fails, the output ends with 3, but if a row for the empty word fails, nothing is streamed and the reader has to guess which case broke. With quotes streamed on both sides, the first case shows "3" and the second shows "", so the empty case names itself. I do this only in the two loops that gain an empty word. Calling `quotedWord` there would tie the diagnostics to a function under test, so plain quote characters are the better choice.

For integers, the last rows of the table refuse "1e400", "2.5", "x" and "2,0", and none of those is negative. I add "-2147483649", one below the smallest 32-bit value, which must give `OutsideInteger` and the value 0. A range check that is wrong only at the lower end would let that word through or wrap it, and no row with a positive value can reveal that. "-1e400" does the same for a negative value that overflows a double.

The other integer rows pin the rule that an integer is a real with a whole value, however it is written. "1.5D1" has a point and a fraction in its digits, yet its value is 15, so it must be accepted. "25e-1" has no point at all, yet its value is 2.5, so it must give `NotAnInteger` with the value 0. An implementation that looked for a point in the text instead of testing the value would fail both. "-0" reads as 0, while "-0.5" and the empty word are refused as `NotAnInteger`.

For `quotedWord`, the present lines only check that a hundred-character word is quoted in fewer than 50 characters. That would also hold if the result were empty. I therefore also require that the quoted text starts with a quote and the word's first character, that a short word comes back whole between quotes, and that an empty word gives just two quotes. A fault message about the long word must not contain it in full.

The decimal comma advice is worth checking on a signed word, because "-0,25" should lead to the suggestion -0.25 with the sign kept. I state that sentence in full, since the suggested number is the useful part. For a `NotANumber` message without a name for the expected value, I only require that "x" is quoted and that the words "for the" are absent. For `extraValueText` and `valueAfterEndText` the header fixes no wording, so I check only that each message contains the value and that the two messages differ.

For splitting, the present checks cover a line of blanks and a tab, and a NUL between two digits. An empty line, a bare line ending and a line of NULs should also give no words, and control characters around "42" should leave exactly that one word. The explicit length is again needed for the NULs, because a view built from the literal alone would stop at the first one and test only an empty line.

Finally, `trimmed` is documented to take blanks, tabs and carriage returns from either end. The tests should show that it handles both ends, keeps the two blanks inside "stiff  clay", leaves a clean field alone, and returns an empty view for an empty or all-blank field. Since this is a new subject for the tests, the opening comment should mention it. All these expectations follow from the documented grammar, so they should hold with the program as it stands. If one fails, that is a disagreement between the header and the reader that should be settled there, not by loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared number grammar case by case: the written forms a real may take and the value
  * each gives, the fault each refused word earns, how integers narrow reals to whole 32-bit values,
- * the wording of fault messages, and how a line splits into words. Each table-driven loop streams
- * the word into its failure output, so a failing case names itself.
+ * the wording of fault messages, how a line splits into words, and how a field is trimmed. Each
+ * table-driven loop streams the word into its failure output, so a failing case names itself.
  */
 #include "rules/number_grammar.h"
 
@@ -24,6 +24,11 @@
         {".25", 0.25},    {"2.", 2.0},        {"1E-5", 1e-5},    {"1.2345679E8", 123456790.0},
         {"1e3", 1000.0},  {"1.5D3", 1500.0},  {"2d-1", 0.2},     {"1D308", 1e308},
         {"-0", 0.0},      {"007", 7.0},
+        // The point may lead or trail under a sign and before an exponent, and the exponent may
+        // carry a sign or a leading zero of its own.
+        {"-.5", -0.5},    {"+.5", 0.5},       {"-2.", -2.0},     {"2.e1", 20.0},
+        {".5D1", 5.0},    {"1e+2", 100.0},    {"1D+2", 100.0},   {"1e02", 100.0},
+        {"0e5", 0.0},     {"-1.5d-1", -0.15},
     };
     for (const Case& c : cases) {
         const RealReading r = readRealWord(c.word);
@@ -50,9 +55,20 @@
         {"0x10", NumberFault::NotANumber},  {"1.5.2", NumberFault::NotANumber},
         {"1E5x", NumberFault::NotANumber},  {"1e400", NumberFault::OutOfRange},
         {"-1D999", NumberFault::OutOfRange},
+        // Parts of a number without the digits they need, and signed or longer names of infinity.
+        {"", NumberFault::NotANumber},      {"+", NumberFault::NotANumber},
+        {"-", NumberFault::NotANumber},     {"-.", NumberFault::NotANumber},
+        {"e5", NumberFault::NotANumber},    {".e5", NumberFault::NotANumber},
+        {"1D", NumberFault::NotANumber},    {"1e-", NumberFault::NotANumber},
+        {"1e5.0", NumberFault::NotANumber}, {"-inf", NumberFault::NotANumber},
+        {"infinity", NumberFault::NotANumber},
+        // A comma that stands for no decimal point is a Comma fault even where no digit is near.
+        {",", NumberFault::Comma},          {"1,,2", NumberFault::Comma},
+        {"a,b", NumberFault::Comma},        {"+2,5", NumberFault::DecimalComma},
     };
+    // The quotes keep the empty word visible in the failure output.
     for (const Case& c : cases)
-        EXPECT_EQ(readRealWord(c.word).fault, c.fault) << c.word;
+        EXPECT_EQ(readRealWord(c.word).fault, c.fault) << '"' << c.word << '"';
 }
 
 TEST(NumberGrammar, IntegersAreWholeRealsWithinThe32BitRange) {
@@ -75,11 +91,19 @@
         {"2.5", NumberFault::NotAnInteger, 0},
         {"x", NumberFault::NotAnInteger, 0},
         {"2,0", NumberFault::DecimalComma, 0},
+        // The value decides, not the way it is written: 1.5D1 is whole and 25e-1 is not.
+        {"-0", NumberFault::None, 0},
+        {"1.5D1", NumberFault::None, 15},
+        {"25e-1", NumberFault::NotAnInteger, 0},
+        {"-0.5", NumberFault::NotAnInteger, 0},
+        {"", NumberFault::NotAnInteger, 0},
+        {"-2147483649", NumberFault::OutsideInteger, 0},
+        {"-1e400", NumberFault::OutsideInteger, 0},
     };
     for (const Case& c : cases) {
         const IntegerReading r = readIntegerWord(c.word);
-        EXPECT_EQ(r.fault, c.fault) << c.word;
-        EXPECT_EQ(r.value, c.value) << c.word;
+        EXPECT_EQ(r.fault, c.fault) << '"' << c.word << '"';
+        EXPECT_EQ(r.value, c.value) << '"' << c.word << '"';
     }
 }
 
@@ -93,6 +117,25 @@
               std::string::npos);
     const std::string longWord(100, '7');
     EXPECT_LT(quotedWord(longWord).size(), 50u);
+    EXPECT_EQ(quotedWord(longWord).substr(0, 2), "\"7");
+    EXPECT_EQ(numberFaultText(NumberFault::NotANumber, longWord).find(longWord), std::string::npos);
+    EXPECT_EQ(quotedWord("2.5"), "\"2.5\"");
+    EXPECT_EQ(quotedWord(""), "\"\"");
+    // The advice keeps the sign of the word it corrects.
+    EXPECT_EQ(numberFaultText(NumberFault::DecimalComma, "-0,25"),
+              "\"-0,25\" holds a decimal comma, which is not allowed; use a point: -0.25");
+    // With no name for the expected value, the sentence leaves that part out.
+    const std::string unnamed = numberFaultText(NumberFault::NotANumber, "x");
+    EXPECT_NE(unnamed.find("\"x\""), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("for the"), std::string::npos) << unnamed;
+}
+
+TEST(NumberGrammar, MessagesOnExtraValuesNameTheValue) {
+    const std::string extra = extraValueText("12.75");
+    const std::string afterEnd = valueAfterEndText("12.75");
+    EXPECT_NE(extra.find("12.75"), std::string::npos) << extra;
+    EXPECT_NE(afterEnd.find("12.75"), std::string::npos) << afterEnd;
+    EXPECT_NE(extra, afterEnd);
 }
 
 TEST(NumberGrammar, LinesSplitAtBlanksTabsAndControlCharacters) {
@@ -105,4 +148,19 @@
     // The explicit length keeps the NUL inside the view, so it splits "1" from "2" as a control
     // character.
     EXPECT_EQ(splitWords(std::string_view("1\0" "2", 3)).size(), 2u);
+    // An empty line and a line of control characters alone hold no word.
+    EXPECT_TRUE(splitWords("").empty());
+    EXPECT_TRUE(splitWords("\r\n").empty());
+    EXPECT_TRUE(splitWords(std::string_view("\0\0", 2)).empty());
+    const auto single = splitWords("\x01" "42" "\x1b");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], "42");
 }
+
+TEST(NumberGrammar, TrimmingTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(trimmed(" \t4.5 \r"), "4.5");
+    EXPECT_EQ(trimmed("4.5"), "4.5");
+    EXPECT_EQ(trimmed("\tstiff  clay "), "stiff  clay");
+    EXPECT_TRUE(trimmed("").empty());
+    EXPECT_TRUE(trimmed(" \t\r").empty());
+}
